Saving a Word document that offers no file persistence writes nothing today. `Save` and `SaveCopyTo` still answer 0 and mark the document as saved, so unsaved work passes for stored and can be lost.

Such a document should really be written, both to its own file and as a copy at a given path, and be bound to its own file again after the copy. A failed write must not mark it as saved. If it has no folder yet, saving it in place or copying it should answer an error. Documents with file persistence keep behaving as they do now.

`Save` asks `DocumentFile()` for the document's file interface and writes only inside the branch where that pointer is not null. The two calls after the branch, `WordSaved` and `WordSetSaved(*document, true)`, run in either case. A null pointer is an ordinary answer here, because the header says that `File()` is null when the document offers no file persistence. For such a document, `Save` writes nothing, sets the saved flag and returns the initial `S_OK`.

The saved flag makes this worse than a missing feature. Word normally uses it to decide whether a document has unsaved changes when it closes. Setting the flag without writing the file therefore removes the last warning the user would get. The caller is misled as well, because 0 means done for these commands.

`SaveCopyTo` has the same shape and the same gap. It reads the own path, writes the copy only if there is a file interface, marks the document as saved either way, and then calls `Save(&own)`, which also writes nothing without the interface. The command answers 0 although no file exists at the requested path.

The means to close the gap is already in use. `SaveTempCopy` writes its numbered copy with `WordSaveAs`, which needs only the automation object, and both saving functions have already checked that object. So I use `WordSaveAs` as the second route whenever the file interface is null. The alternative is to return an error for every document without the interface. That would be honest, but it would refuse work that the document can evidently do.

I want one place that decides how a document is written, because `Save` and `SaveCopyTo` repeat the same sequence today. A local helper, `WriteDocument`, takes the document, the possibly null file interface and the path. With an interface it calls `Save`, leaves on failure, and otherwise calls `SaveCompleted`, exactly as now. Without one it calls `WordSaveAs`. Only after a successful write does it read and set the saved flag. Adding the second route separately to both functions would leave two copies of the rule that marking follows writing.

The `WordSaveAs` arguments also need one home. They are positional: there are 11, the file name is at index 0 and the recent-files flag at index 4. `SaveTempCopy` builds that vector inline, and a second inline version could easily drift from it. I move the construction into `SaveAsOptions` and let the temporary copy use it too. The vector it produces for `fresh` is the same as before: the path, an `int16_t` 0 at index 4, and missing markers elsewhere.

I keep the 0 at index 4 for the new route as well. The browse pane saves on the user's behalf, and a copy followed by the return to the own file would otherwise offer two entries to the recent files list. I leave the file format missing, so that the choice stays with Word, as it already does for the temporary copy. Deriving a format from the extension would be a separate feature. It would also mean that a copy could convert the document before it is bound back to its own file.

Failures differ between the two routes. The file interface answers an `HRESULT`, and a failing one is returned before anything is marked. `WordSaveAs` reports failure by throwing `AutomationError`, as the other Word members do. I let that exception pass, as `SaveTempCopy` already does, so that the error text survives. The throw happens before `WordSetSaved`, so the document still counts as changed. Catching it and returning `E_FAIL` would lose the text. It would also hide a failed return to the own file, because `SaveCopyTo` ignores the result of `Save(&own)`.

Take a document with path `C:\docs` and name `report.doc`, and no file interface. Today `Save(nullptr)` computes `C:\docs\report.doc`, skips the branch, sets the flag and returns 0. With the second route it calls `WordSaveAs` with `C:\docs\report.doc` at index 0, then sets the flag and returns 0. The answer is the same, but now it is true.

For the same document, `SaveCopyTo` with `D:\out\copy.doc` creates no file today and returns 0. Afterwards it makes two `WordSaveAs` calls: the first names `D:\out\copy.doc` and the second `C:\docs\report.doc`. The second one matters because saving under a new name binds the document to that name, and later saves would otherwise go to the copy. The existing `Save(&own)` takes care of this, because `Save` now has the second route too. The own path is still read before the first write, which is essential for the same reason.

One case needs its own answer. A document that was never saved has an empty path, and `OwnPath()` then yields just a backslash and the name, for example `\Document1`. Until now that string did no harm without a file interface, because nothing was written. With `WordSaveAs` it would put a stray file in the root of the current drive and report success. So `Save(nullptr)` answers `E_FAIL` when there is neither an interface nor a folder, and leaves the flag alone. `SaveCopyTo` answers the same before it writes anything, since it would have no file to return to.

An explicit path to `Save` is still accepted for a document without a folder, because that call is precisely what gives it a file. I apply the folder check only when the interface is null, so a document with file persistence gets the same calls in the same order as before. That includes the positive success codes, which `FAILED` lets through and `Save` returns unchanged. Nothing in the class declaration has to change, because all three helpers are local to the file and take what they need as parameters.

`kOfficeSaveCopyTo`-style handling in the dispatcher passes the answer of `SaveCopyTo` through `OfficeDoneAnswer`, so the new `E_FAIL` probably reaches the page as a command that was not done. How the dispatcher treats an `AutomationError` still has to be checked, but the temporary copy can already raise one on that way.

A test should use a fake document whose `File()` is null and record its `Invoke` calls. It should pin the path and the 0 at index 4 for `Save(nullptr)`, the order of the two targets for `SaveCopyTo`, and the saved flag being set only after a write. A throwing `SaveAs` should leave the flag untouched, and an empty path should give `E_FAIL` with no `SaveAs` call. With a file interface present, the test should see `Save` and `SaveCompleted` and no `SaveAs` call. The temporary copy should keep its 11 arguments.

@@ -2,9 +2,10 @@
  * Carries out the Word commands of the browse pane by calling members of the hosted document's
  * automation object. Commands on the document start from DocumentDriver(), while edit commands go
  * through Selection(), which walks from the document to its application and on to the current
- * selection. Saving goes through the document's file interface when it has one. The copied flag
- * and the temporary copy counter live in GetOfficeWrapperState(), outside the wrapper, so they
- * carry over from one command to the next.
+ * selection. Saving goes through the document's file interface when it has one, and through the
+ * SaveAs member of the document itself when it has none. The copied flag and the temporary copy
+ * counter live in GetOfficeWrapperState(), outside the wrapper, so they carry over from one
+ * command to the next.
  */
 #include "media/browser/embedded_app_wrapper.h"
 #include "media/office/automation.h"
@@ -19,12 +20,49 @@
 constexpr int kWordUpdateFieldsFirst = 102;
 constexpr int kWordUpdateFieldsSecond = 104;
 constexpr size_t kWordSaveAsArguments = 11;
+constexpr size_t kWordFileNameArgument = 0;
 constexpr size_t kWordAddToRecentFilesArgument = 4;
 
+// Arguments are positional, so the ones not given are filled with the missing marker; a missing
+// file format leaves the choice to Word. The 0 at index 4 keeps the file out of the recent files.
+std::vector<AutomationArg> SaveAsOptions(const CString& path) {
+  std::vector<AutomationArg> options(kWordSaveAsArguments, AutomationMissing{});
+  options[kWordFileNameArgument] = path;
+  options[kWordAddToRecentFilesArgument] = int16_t{0};
+  return options;
+}
+
+// Whether the document can be written back to its own file. One that was never saved has an empty
+// path, and SaveAs would then put a file named after it in the root of the current drive. With a
+// file interface the decision is left to that interface.
+bool CanSaveInPlace(AutomationObject& document, OfficeDocumentFile* file) {
+  return file || !WordPath(document).IsEmpty();
+}
+
+// Writes the document to path, binds it to that file and marks it as saved. file is null when the
+// document offers no file persistence; SaveAs does the writing then, and reports a failure by
+// throwing AutomationError instead of by the result.
+HRESULT WriteDocument(AutomationObject& document, OfficeDocumentFile* file, const CString& path) {
+  HRESULT result = S_OK;
+  if (file) {
+    result = file->Save(path, true);
+    // A failed save leaves here, before SaveCompleted and before the document is marked as saved,
+    // so it does not pass for unchanged. A throwing SaveAs skips the marking in the same way.
+    if (FAILED(result)) return result;
+    file->SaveCompleted(path);
+  } else {
+    WordSaveAs(document, SaveAsOptions(path));
+  }
+  WordSaved(document);
+  WordSetSaved(document, true);
+  return result;
+}
+
 }  // namespace
 
 // Dereferences the driver unchecked, so callers must have found a document first. A path of
-// C:\docs and a name of report.doc give C:\docs\report.doc.
+// C:\docs and a name of report.doc give C:\docs\report.doc. An empty path leaves only a backslash
+// before the name; CanSaveInPlace() tells that case apart.
 CString EmbeddedMSWord::OwnPath() {
   AutomationObject& document = *DocumentDriver();
   return WordPath(document) + u"\\" + WordName(document);
@@ -40,22 +78,15 @@
 }
 
 // A null path means the document's own path. With no document there is nothing to save and the
-// answer is 0.
+// answer is 0. A document with neither a file interface nor a folder of its own can be saved only
+// to a given path; without one the answer is E_FAIL and the document stays marked as it was.
 int EmbeddedMSWord::Save(const CString* path) {
   AutomationObject* document = DocumentDriver();
   if (!document) return 0;
+  OfficeDocumentFile* file = DocumentFile();
+  if (!path && !CanSaveInPlace(*document, file)) return E_FAIL;
   const CString target = path ? *path : OwnPath();
-  HRESULT result = S_OK;
-  if (OfficeDocumentFile* file = DocumentFile()) {
-    result = file->Save(target, true);
-    // A failed save leaves here, before SaveCompleted and before the document is marked as saved,
-    // so it does not pass for unchanged.
-    if (FAILED(result)) return result;
-    file->SaveCompleted(target);
-  }
-  WordSaved(*document);
-  WordSetSaved(*document, true);
-  return result;
+  return WriteDocument(*document, file, target);
 }
 
 int EmbeddedMSWord::SaveAndCopy() {
@@ -74,12 +105,7 @@
   const CString old = TempCopyPath(state.wordCounter - 2, kWordTempExtension);
   DeleteIfThere(fresh);
   DeleteIfThere(old);
-  // Arguments are positional, so the ones not given are filled with the missing marker. The 0 at
-  // index 4 keeps the temporary copy out of the recent files.
-  std::vector<AutomationArg> options(kWordSaveAsArguments, AutomationMissing{});
-  options[0] = fresh;
-  options[kWordAddToRecentFilesArgument] = int16_t{0};
-  WordSaveAs(*document, options);
+  WordSaveAs(*document, SaveAsOptions(fresh));
   // Counts up after the save has returned; if the call throws, the next attempt takes the same
   // number again.
   ++state.wordCounter;
@@ -144,16 +170,15 @@
 int EmbeddedMSWord::SaveCopyTo(const CString& path) {
   AutomationObject* document = DocumentDriver();
   if (!document) return 0;
+  OfficeDocumentFile* file = DocumentFile();
+  // Checked before anything is written: without a file of its own the document could not be bound
+  // back and would stay with the copy.
+  if (!CanSaveInPlace(*document, file)) return E_FAIL;
   // Read before saving, because the save below binds the document to the new path. The final
   // Save(&own) binds it back to this one.
   const CString own = OwnPath();
-  if (OfficeDocumentFile* file = DocumentFile()) {
-    const HRESULT copied = file->Save(path, true);
-    if (FAILED(copied)) return copied;
-    file->SaveCompleted(path);
-  }
-  WordSaved(*document);
-  WordSetSaved(*document, true);
+  const HRESULT copied = WriteDocument(*document, file, path);
+  if (FAILED(copied)) return copied;
   Save(&own);
   return 0;
 }
